When a marker file cannot be created, `Marked` reports the failure as an encoded negative number. `XLIBCSupportDualHead` and `XLIBCSystemDRRunning` each decode it in their own way, yet both end up with the answer the configuration gave. Make that rule hold in one place, so a future caller cannot misread the result. The answers and the log message must stay as they are.

`Marked` answers a yes/no question from a pair of marker files. If neither exists, it asks the configuration key and touches the matching marker. When the touch fails, it logs the marker's path and returns `-1 - answer`, so a "no" becomes -1 and a "yes" becomes -2. The comment there says that the caller decides what a failed marker means. In practice there is no decision: `XLIBCSupportDualHead` inverts the arithmetic, and `XLIBCSystemDRRunning` compares with -2 and then with 1, but both recover the same answer.

Take a key set to "yes" with no marker present and a touch that fails. `Marked` now returns -2, which the dual-head lambda turns into -1 - (-2), that is 1, and which `XLIBCSystemDRRunning` matches explicitly and also returns as 1. With the key set to "no", `Marked` returns -1. The lambda computes -1 - (-1), that is 0, and the other function falls through both comparisons to 0. In the new code `Marked` returns true in the first case and false in the second, and the public functions still give 1 and 0.

The encoding is more than untidy. A caller that tests the result for truth would take -1 as "yes", although it means "no" with a failed marker. I could keep the integer return and simply return `answer` after logging, which would be enough for today's two callers. I prefer to make the return type `bool`, because then the signature itself says that there are two outcomes and leaves no room for a third value to come back later. It also lets the comparison of `XLIBCFileCheckKeyValue` with 1 initialise `answer` directly, without the conditional that turns it into 1 or 0.

The exported functions keep their `int` return type, and a `bool` converts to exactly 0 or 1. That matters because the tests compare these results with 0 and 1, and one of them multiplies the answers into a combined number. The dual-head lambda now yields a `bool` too; `Cached` probably stores it in an `int`, which takes the same 0 or 1. The order of the checks stays the same: the yes marker first, then the no marker, then the key. The failed touch is still logged with the same priority and text, and since no marker is left, a later call to `Marked` consults the key again.

The comment above `Marked` has to state the new rule, since the remark about the caller deciding no longer applies. The case a test should pin down is the failed touch: with no marker present and a marker path that cannot be created, both public functions should return 1 for "yes" and 0 for "no". The paths are fixed under `/tmp`, so such a test needs an environment where creating files there fails, and how best to arrange that still has to be checked.

@@ -32,16 +32,14 @@
 }
 
 // The answer of a marker pair, or of the configuration key, which then
-// leaves the matching marker behind.
-int Marked(const char *yes_marker, const char *no_marker, const char *file, const char *key) {
-    if (XLIBCFileExist(yes_marker)) return 1;
-    if (XLIBCFileExist(no_marker)) return 0;
-    int answer = XLIBCFileCheckKeyValue(file, key, "yes", 0) == 1 ? 1 : 0;
+// leaves the matching marker behind. A marker that cannot be left is logged
+// and does not change the answer.
+bool Marked(const char *yes_marker, const char *no_marker, const char *file, const char *key) {
+    if (XLIBCFileExist(yes_marker)) return true;
+    if (XLIBCFileExist(no_marker)) return false;
+    bool answer = XLIBCFileCheckKeyValue(file, key, "yes", 0) == 1;
     const char *marker = answer ? yes_marker : no_marker;
-    if (XLIBCFileTouch(marker) != 0) {
-        KEST_LOG(LOG_ERR, kModule, "Failed to touch '%s'", marker);
-        return -1 - answer;  // the caller decides what a failed marker means
-    }
+    if (XLIBCFileTouch(marker) != 0) KEST_LOG(LOG_ERR, kModule, "Failed to touch '%s'", marker);
     return answer;
 }
 
@@ -62,8 +60,7 @@
 
 int XLIBCSupportDualHead(void) {
     return Cached(g_dual_head, [] {
-        int r = Marked("/tmp/.dualhead", "/tmp/.not.dualhead", kDefaults, "support_dual_head");
-        return r >= 0 ? r : -1 - r;  // a failed marker leaves the answer as it was
+        return Marked("/tmp/.dualhead", "/tmp/.not.dualhead", kDefaults, "support_dual_head");
     });
 }
 
@@ -80,9 +77,7 @@
 }
 
 int XLIBCSystemDRRunning(void) {
-    int r = Marked("/tmp/.systemdr.running", "/tmp/.systemdr.not.running", kLive, "runsystemdr");
-    if (r == -2) return 1;  // running, only its marker failed
-    return r == 1 ? 1 : 0;
+    return Marked("/tmp/.systemdr.running", "/tmp/.systemdr.not.running", kLive, "runsystemdr");
 }
 
 int XLIBCHwVersionGet(char *buffer, int size) {
